A catalogue may be loaded under a tag written "pl_PL" or "pl-PL", but its language is found only when the request spells the tag exactly as the source did. Asking for a UI context with "pl_PL" when the catalogue is "pl-PL" silently gives English, and a report request fails as an unavailable language. Language lookup for UI contexts, reports and preference negotiation should accept any spelling that reads as the same language identifier. Loading two sources that name one language in different spellings should then fail with the existing "Duplicate language" error, so that a lookup is never ambiguous.

The code is already half tolerant about how a catalogue tag is written. The comment on `bundle_locale` says that "pl_PL" is "pl-PL", and its purpose is that plural rules are found whatever way the tag is written. The map that holds the catalogues has no such tolerance. Its keys are the tags as written, and `ui_with_locale`, `report_with_locale` and `negotiate_language` all search it with `catalogues_.find`, which compares text. A language that loads correctly can therefore be missed by a request that differs from it only in a separator or in letter case.

Suppose the set holds "en-GB" and "pl-PL". Today `ui_with_locale("pl_PL", "en-GB")` finds no entry and returns `UiContext(*english, *english)`, so the user gets English with no sign that anything went wrong. With the same set, `report_with_locale("pl_PL", "en-GB")` fails with `unavailable_language` for "pl_PL". The report dialog passes an output language and the interface passes the language from its preferences, and both are strings that probably come from stored settings, so the spelling is not always under this library's control. After the change, both requests reach the "pl-PL" catalogue.

I want one lookup shared by these functions, so I add `find_language` beside `bundle_locale`. It first tries the text exactly as given, which keeps today's answer for every request that already succeeds and costs no parsing in that case. Only on a miss does it read the request with `locales::parse_language_identifier` and compare the result with the identifier of each key. Text that cannot be read as an identifier finds nothing, so it still gives English for a UI context and an error for a report.

The obvious alternative is to store canonical tags as keys. That would make lookup a single `find`, but the keys are public through `catalogues()` and `languages()`, and negotiation returns views of them, so a source tagged "pl_PL" would suddenly be listed as "pl-PL". I also decide against reusing the likely-subtags comparison from negotiation. It would let an explicit request for "pl-PL" accept a catalogue "pl", which is a choice of the nearest language and not another spelling of the same one. Explicit requests should stay strict about that.

Once spellings are equivalent, a set with both "pl-PL" and "pl_PL" becomes ambiguous: a request for "PL-pl" could mean either. Today `emplace` refuses only an identical key, so both sources load. I put `find_language` in front of the insertion and return the same "Duplicate language" error, with the tag of the later source. A tag repeated exactly still fails at the same point with the same text. The new refusal is the one outcome here that turns a successful load into a failure, and I accept it because such a set names one language twice.

The English shortcut in `ui_with_locale` needs care. It tests `language == kEnglish`, and with the tolerant lookup a request for "en_GB" now finds the English entry while that comparison is false. The function would then build a second English bundle for nothing. Testing `it->first == kEnglish` instead looks at the catalogue that was found, so any spelling of English keeps one context in both roles.

In negotiation the difference is narrower. A catalogue keyed "pl_PL" is already reachable through the expanded comparison, but if "pl" is loaded as well, the preference "pl-PL" misses the exact step, and the loop returns "pl", because it comes first and expands to the same identifier. With the shared lookup the exact step returns "pl_PL". When the keys are already canonical, the choice is the same as today.

Tests should load "en-GB" and "pl-PL" and check that "pl_PL" and "pl-pl" give a UI context and a report whose `language()` is "pl-PL", since the context carries the catalogue's own tag. They should also check that "en_GB" gives a UI context whose `active()` and `english()` are the same pointer, that an absent language still fails for a report with the tag as requested, and that loading "pl-PL" with "pl_PL" fails with "Duplicate language". One more case should cover negotiation with "pl" and "pl_PL" both present.

@@ -7,6 +7,8 @@
  * that key the map.
  */
 #include "lib_i18n/catalogues.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,21 @@
         if (!formatter->append_number(positional.front().as_number(), text)) return fluent::Value::error();
         return fluent::Value::text(std::move(text));
     };
+}
+
+// The entry of a language, however its tag is written: "pl_PL" finds a catalogue "pl-PL" and the
+// other way round. Nothing is guessed beyond the spelling, so "pl" does not find "pl-PL". Gives
+// the end of the map when there is no such catalogue or the tag cannot be read.
+Catalogues::Map::const_iterator find_language(const Catalogues::Map& catalogues, std::string_view language) {
+    // The text as given is the usual case and needs no parsing.
+    const auto exact = catalogues.find(language);
+    if (exact != catalogues.end()) return exact;
+    const auto wanted = locales::parse_language_identifier(language);
+    if (!wanted) return catalogues.end();
+    return std::find_if(catalogues.begin(), catalogues.end(), [&wanted](const auto& entry) {
+        const auto id = locales::parse_language_identifier(entry.first);
+        return id && *id == *wanted;
+    });
 }
 
 // The bundle locale of a catalogue tag: its language identifier in canonical form
@@ -107,11 +124,14 @@
         auto characters = std::make_shared<const characters::CharacterSet>(characters::collect(*resource));
         auto catalogue = std::make_shared<const Catalogue>(
             Catalogue{tag, std::move(resource), std::move(shared_contracts), std::move(characters)});
-        // Keys are the tags as written. A repeated tag has already replaced its entry in
-        // `all_contracts`, but the whole load fails here before those are compared.
-        if (!catalogues.emplace(tag, std::move(catalogue)).second) {
+        // Keys are the tags as written, but two spellings of one language are refused like a
+        // repeated tag, so that a lookup by any spelling has one answer. A repeated tag has already
+        // replaced its entry in `all_contracts`, but the whole load fails here before those are
+        // compared.
+        if (find_language(catalogues, tag) != catalogues.end()) {
             return fail(Error::invalid_catalogue(tag, "Duplicate language"));
         }
+        catalogues.emplace(tag, std::move(catalogue));
     }
 
     // An empty list of sources also ends here, as an unavailable English.
@@ -158,10 +178,11 @@
     if (!formatter) return fail(formatter.error());
     auto english = english_->context(*formatter);
     if (!english) return fail(english.error());
-    const auto it = catalogues_.find(language);
+    const auto it = find_language(catalogues_, language);
     // English itself, or a language without a catalogue, uses one context in both roles, so no
-    // second bundle is built.
-    if (it == catalogues_.end() || language == kEnglish) return UiContext(*english, *english);
+    // second bundle is built. The key is compared, not the request, which may spell English in
+    // another way ("en_GB").
+    if (it == catalogues_.end() || it->first == kEnglish) return UiContext(*english, *english);
     auto active = it->second->context(*formatter);
     if (!active) return fail(active.error());
     return UiContext(std::move(*active), std::move(*english));
@@ -171,7 +192,7 @@
                                                      std::string_view formatting_locale) const {
     // The language is looked up before the formatter is made, so an unknown language is reported
     // even when the formatting locale is bad too.
-    const auto it = catalogues_.find(language);
+    const auto it = find_language(catalogues_, language);
     if (it == catalogues_.end()) return fail(Error::unavailable_language(std::string(language)));
     auto formatter = RegionalFormatter::create_shared(formatting_locale);
     if (!formatter) return fail(formatter.error());
@@ -187,7 +208,9 @@
     for (const std::string& preference : preferences) {
         const auto locale = locales::parse_preference(preference);
         if (!locale) continue;
-        const auto exact = catalogues_.find(locale->id.tag());
+        // A key in another spelling counts as exact too: with "pl" and "pl_PL" loaded, the
+        // preference "pl-PL" takes "pl_PL".
+        const auto exact = find_language(catalogues_, locale->id.tag());
         if (exact != catalogues_.end()) return exact->first;
 
         // Likely subtags let tags of different length meet. With a catalogue "pl", the preference
